The compute path tests only ever learn with the default learning rate and momentum, yet the engine promises the same bits on every path for whichever rule a step is given. A vector path that mishandled a zero factor, a very high rate or a rule that changes between steps would pass unnoticed. Please have the tests compare the paths under rules other than the default as well, across the layer widths and mixed row lengths already covered. They should also confirm that the default rule matches a step given no rule, and that a zero rate keeps a new network's weights.

The training helper `Train` drives the network through one call, `net.LearnValues(in.data(), inputs, target.data(), outputs, 1)`. That call carries inputs, targets and the flag to continue, but no learning rate and no momentum. The comparisons built on `Train` therefore exercise the default factors, 0.1 and 0.5.

The engine promises more than that. `LearningRule` is a pair of `Rate` and `Momentum`, a `LearnValues` overload takes one, and its contract says that every path gives the same bits for the same rule. It also says that the default rule gives exactly the bits of the call without a rule. The present comparisons cannot check either promise, because no rule ever reaches the pass through `Train`.

This matters because the factors are easy to get wrong in vector code. A kernel could have a default constant folded into it, could load the rate in one loop and forget it in the loop for the leftover neurons, or could keep a factor from an earlier step. With the default rule in every step, all three mistakes give correct bits. I don't know of any such mistake in the engine; the point is that these tests would not notice one.

A small example shows how far apart the rules are. Take a weight whose previous change is 0.02, with a `Delta` of 0.1 and an input of 0.5. The default rule gives a new change of 0.1 × 0.1 × 0.5 + 0.5 × 0.02, which is 0.015. A rate of 0 with momentum 0.9 gives 0.018, and a rate of 10 without momentum gives 0.5. A path that used the default factors regardless would be wrong in the first significant digits, yet today only the 0.015 case is ever compared.

The natural place for the option is `Train` itself, since it already owns the seed, the examples and the final bits. I give it a last parameter, a vector of rules that is empty by default. Existing calls with three or four arguments keep their meaning, and an empty vector still goes through the same five-argument `LearnValues` call. A separate training function for rules would duplicate the example generator, and the two copies could drift apart.

I choose a vector rather than a single rule because it covers two needs at once. With one element, every step learns with that rule. With several, step `s` takes the element at `s` modulo the size, so the factors change between steps. With six rules, step 7 takes index 1, which is rate 0 with momentum 0.9. Alternating like this is what would reveal a factor left over from the step before.

The set of rules should sit where a shortcut is most likely to show. I take both factors at 0, a rate of 0 with momentum 0.9, the default rate without momentum, an ordinary pair of 0.7 and 0.9, the highest accepted rate without momentum, and that rate with momentum 0.99. All six satisfy the engine's range check, because the rate may equal `kMaxLearningRate` while the momentum must stay below 1. I stay inside that range on purpose: values outside it could drive the weights towards infinities and NaNs, and comparing the bits of those is a different question.

For the width and mixed-length tests, I run the whole set in turn next to the default run. Those tests already choose the topologies that reach different groupings and row layouts, so reusing them gives the rules the same reach. Even the shortest width case, `2-733-731-3` with 20 steps, goes through the six rules three times and then takes the first two once more. The default comparison stays as it is, so a failure shows which of the two runs disagrees. The price is roughly twice the training work in these two tests, which seems acceptable at these step counts.

Runs that mix rules are good at finding a difference but poor at naming its cause. So I also want a test that trains with one rule at a time and puts the rate and the momentum into the failure trace. It needs only four topologies: two small networks, one of moderate width and one with layers of 301 and 263 neurons. The step counts go down as the layers grow, from 3000 for the small ones to 50 for the largest.

There is a trap in comparing paths only with each other. If the rule were ignored everywhere, the baseline and the vector paths would still agree, and the new comparisons would prove nothing. The single-rule test therefore also requires the baseline's bits to differ from those of a run without a rule. That is safe to demand. Every rule in the set differs from the default in at least one factor, and the bits include the weights and their momentum terms, which depend on both factors once two steps have run.

The promise about the default rule needs its own test. On each path, a run that passes `LearningRule{}` must equal a run that passes no rule at all. This is a comparison within one path, so it also makes sense on a processor without vector registers. I use `EveryPath()` there, which starts with the baseline, and no skip is needed.

A rate of 0 allows a check that does not depend on any other run. A new network has zero momentum terms, so a rate of 0 with momentum 0.9 gives a change of zero on the first step, and so on every later one. The weights must then equal those of a second network built from the same seed. Starting weights are never zero, so adding a zero of either sign leaves them exactly as they were. I compare the input weights and the bias weight of every neuron after the input layer, since those are the neurons that learn.

Signed zeros deserve a thought in the bit comparisons as well. With both factors at 0, a change can come out as negative zero, and the bits tell it apart from positive zero. That is fine, because the sign follows from the same products and sums on each path, and the engine promises equal bits, not merely equal values. It even makes the comparison a little sharper, since a path that skipped the arithmetic for a zero factor could leave a different sign behind.

Nothing in the engine has to change, and no new include is needed, because `LearningRule` and `kMaxLearningRate` come from the same header as the network. The opening comment should mention rules other than the default, since it states what these tests establish, and the comment on `Train` has to explain how the rules are taken in turn and what an empty list means.

@@ -1,5 +1,6 @@
 // The baseline and the AVX2 path of the passes give the same bits, over long runs and over
-// layer widths that use every grouping of neurons; the public Sigmoid is the pass's own.
+// layer widths that use every grouping of neurons, and for learning rules off the default; the
+// public Sigmoid is the pass's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,11 @@
 namespace {
 
 // Learns `steps` examples of the steering task from weights of a fixed seed on `path`, after
-// `edit` has changed the network as built.
+// `edit` has changed the network as built. The steps take the rules of `rules` in turn, one rule
+// a step; when there are none, every step is the call that names no rule.
 std::vector<std::uint64_t> Train(ComputePath path, const char* topology, int steps,
-                                 void (*edit)(TAVO_NETWORK&) = nullptr) {
+                                 void (*edit)(TAVO_NETWORK&) = nullptr,
+                                 const std::vector<LearningRule>& rules = {}) {
   EXPECT_TRUE(SelectComputePath(path));
   WeightStream weights(20261216);
   TAVO_NETWORK net;
@@ -33,7 +36,12 @@
   for (int s = 0; s < steps; ++s) {
     for (double& v : in) v = position(rng) / 609.0;
     for (int i = 0; i < outputs; ++i) target[i] = in[i % inputs] <= in[(i + 2) % inputs];
-    net.LearnValues(in.data(), inputs, target.data(), outputs, 1);
+    if (rules.empty()) {
+      net.LearnValues(in.data(), inputs, target.data(), outputs, 1);
+    } else {
+      const LearningRule& rule = rules[static_cast<std::size_t>(s) % rules.size()];
+      net.LearnValues(in.data(), inputs, target.data(), outputs, 1, rule);
+    }
   }
   return NetworkBits(net);
 }
@@ -52,6 +60,18 @@
       EXPECT_TRUE(baseline == vector);
     }
   }
+}
+
+// Rules off the default, all of them in the range a run accepts: either factor 0 and both, an
+// ordinary pair, and the highest rate without momentum and with nearly the most of it.
+const std::vector<LearningRule>& OtherRules() {
+  static const std::vector<LearningRule> rules = {{0.0, 0.0},
+                                                  {0.0, 0.9},
+                                                  {kLearningRate, 0.0},
+                                                  {0.7, 0.9},
+                                                  {kMaxLearningRate, 0.0},
+                                                  {kMaxLearningRate, 0.99}};
+  return rules;
 }
 
 TEST_F(ComputePathTest, EveryPathGivesTheSameBitsForEveryWidth) {
@@ -72,9 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topology);
     const auto baseline = Train(ComputePath::Baseline, c.topology, c.steps);
+    const auto ruled = Train(ComputePath::Baseline, c.topology, c.steps, nullptr, OtherRules());
     for (const ComputePath path : paths) {
       SCOPED_TRACE(static_cast<int>(path));
       EXPECT_TRUE(baseline == Train(path, c.topology, c.steps));
+      EXPECT_TRUE(ruled == Train(path, c.topology, c.steps, nullptr, OtherRules()));
     }
   }
 }
@@ -111,9 +133,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topology);
     const auto baseline = Train(ComputePath::Baseline, c.topology, 100, c.edit);
+    const auto ruled = Train(ComputePath::Baseline, c.topology, 100, c.edit, OtherRules());
     for (const ComputePath path : paths) {
       SCOPED_TRACE(static_cast<int>(path));
       EXPECT_TRUE(baseline == Train(path, c.topology, 100, c.edit));
+      EXPECT_TRUE(ruled == Train(path, c.topology, 100, c.edit, OtherRules()));
+    }
+  }
+}
+
+TEST_F(ComputePathTest, EveryPathGivesTheSameBitsForARuleOffTheDefault) {
+  const auto paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "the processor has no vector path";
+  // Each rule alone, so that a failure names it.
+  const struct {
+    const char* topology;
+    int steps;
+  } cases[] = {{"4-16-16-2", 3000}, {"4-5-2", 3000}, {"4-29-13-7", 1000}, {"3-301-263-2", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topology);
+    const auto plain = Train(ComputePath::Baseline, c.topology, c.steps);
+    for (const LearningRule& rule : OtherRules()) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rule.Rate << ", momentum " << rule.Momentum);
+      const auto baseline = Train(ComputePath::Baseline, c.topology, c.steps, nullptr, {rule});
+      // Paths that all ignored the rule would agree as well.
+      EXPECT_FALSE(baseline == plain);
+      for (const ComputePath path : paths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        EXPECT_TRUE(baseline == Train(path, c.topology, c.steps, nullptr, {rule}));
+      }
+    }
+  }
+}
+
+TEST_F(ComputePathTest, TheDefaultRuleGivesTheBitsOfAStepWithoutARule) {
+  for (const char* topology : {"4-16-16-2", "4-5-2", "4-29-13-7"}) {
+    SCOPED_TRACE(topology);
+    for (const ComputePath path : EveryPath()) {
+      SCOPED_TRACE(static_cast<int>(path));
+      EXPECT_TRUE(Train(path, topology, 1000) ==
+                  Train(path, topology, 1000, nullptr, {LearningRule{}}));
+    }
+  }
+}
+
+TEST_F(ComputePathTest, ARateOfZeroKeepsTheWeightsOfANewNetwork) {
+  const double in[] = {0.25, 0.5, 0.75};
+  const double target[] = {1.0, 0.0};
+  for (const char* topology : {"3-29-13-2", "3-301-263-2"}) {
+    SCOPED_TRACE(topology);
+    for (const ComputePath path : EveryPath()) {
+      SCOPED_TRACE(static_cast<int>(path));
+      ASSERT_TRUE(SelectComputePath(path));
+      WeightStream weights(7), sameWeights(7);
+      TAVO_NETWORK net, fresh;
+      net.Build(topology, weights);
+      fresh.Build(topology, sameWeights);
+      // The momentum finds no previous change to carry on.
+      for (int s = 0; s < 10; ++s) net.LearnValues(in, 3, target, 2, 1, LearningRule{0.0, 0.9});
+      for (int l = 1; l < net.LayerCount; ++l) {
+        for (int j = 0; j < net.Layers[l].NeuronCount; ++j) {
+          const TAVO_NEURON& n = net.Layers[l].Neurons[j];
+          const TAVO_NEURON& f = fresh.Layers[l].Neurons[j];
+          for (int k = 0; k < n.InputCount; ++k) ASSERT_EQ(n.Weights[k], f.Weights[k]);
+          ASSERT_EQ(n.BiasWeight, f.BiasWeight);
+        }
+      }
     }
   }
 }
